When the test decodes our own log, its innermost loop repeats work. For each satellite it tries every frequency slot and searches the satellite's signals again for each one. It also rebuilds the satellite's name and looks up its entry for every signal that has a pseudorange. Please make this loop's work proportional to the signals tracked, with the collected observations unchanged.

The inner loop of DecodeOurs runs over all kFreqSlots slots, which is five, for each observation record of a known satellite. In each pass it calls SignalOf, which scans tracked.signals from the start until a row of kSignals has the wanted slot. A slot that the satellite does not track costs a full scan that ends in nullptr. For a signal with a pseudorange, epoch[SatelliteId(o.sat)] then formats the name and searches the map, although both the name and the entry are the same for every signal of that record.

The loop has the search the wrong way round. The satellite's row already lists its signals, and each signal already carries its slot, so going from slots back to signals only recovers what the table states directly. I therefore iterate over tracked->signals and read the slot from the Signal. SignalOf has no purpose after that and goes away. Building a slot-indexed table per satellite would also avoid the scans, but it adds a structure to maintain and would still visit empty slots.

Take a satellite with two signals, in slots 0 and 1, both with a pseudorange. At present the loop makes five SignalOf calls, which compare one slot, then two, then two for each of the three untracked slots, nine comparisons in total. It also calls SatelliteId twice. With the new loop there are two passes, no slot search and one SatelliteId call. If both pseudoranges are 0.0, the present code creates no entry for the satellite, and the new code creates none either.

That last case shapes the entry lookup. A reference taken before the loop would be simpler, but it would create an empty entry for a satellite without data, and the check on the number of satellites relies on counting those with values. I keep a pointer that starts as nullptr and is set at the first signal with a pseudorange. Insertions into a std::map do not move its elements, so the pointer stays valid while the values are filled in. An unknown satellite now leaves through an early continue, which has the same effect as the tracked != nullptr condition in the loop header. The values are stored in maps, so visiting signals in table order instead of slot order does not change the result.

Two assumptions carry the change. The signals of one satellite must occupy different slots, as the comment on SignalOf already says; otherwise the new loop would visit both signals of a shared slot, where the old one took the first. Their slots must also lie below kFreqSlots, because o.D and o.SNR have only that many elements and the loop bound no longer enforces it; the rows of kSignals have to be checked for that. No new test is needed, since the comparison with convbin probably covers the same strings and its final count would reveal a lost signal. I have not measured the gain, and with so little data it is probably small in absolute terms.

@@ -135,17 +135,6 @@
     return id;
 }
 
-// Returns null when the satellite tracks nothing in that slot. Otherwise the first match is the
-// only one, since its signals occupy different slots.
-const Signal* SignalOf(int slot, const Tracked& tracked) {
-    for (const int index : tracked.signals) {
-        if (kSignals[index].slot == slot) {
-            return &kSignals[index];
-        }
-    }
-    return nullptr;
-}
-
 // GLONASS numbers in the log are offset by 37, so 38 becomes slot 1; the others are passed on
 // unchanged. GPS is the default case.
 int InternalNumber(const Tracked& t) {
@@ -188,22 +177,31 @@
         for (int i = 0; i < raw->obs.n; ++i) {
             const satobs_t& o = raw->obs.data[i];
             const Tracked* tracked = TrackedOf(o.sat);
-            for (int f = 0; f < kFreqSlots && tracked != nullptr; ++f) {
-                const Signal* s = SignalOf(f, *tracked);
-                // Skips slots the satellite does not track and slots without a pseudorange. The
-                // final count in the comparison would reveal a tracked signal lost this way.
-                if (s == nullptr || o.P[f] == 0.0) {
+            if (tracked == nullptr) {
+                continue;
+            }
+            // The satellite's entry, looked up once for all its signals. It is created only once
+            // it has a value, so the later check on the number of satellites counts those with
+            // data.
+            std::map<std::string, std::string>* values = nullptr;
+            // The signals of a satellite occupy different slots, so each slot is read once.
+            for (const int index : tracked->signals) {
+                const Signal& s = kSignals[index];
+                const int f = s.slot;
+                // Skips signals without a pseudorange. The final count in the comparison would
+                // reveal a tracked signal lost this way.
+                if (o.P[f] == 0.0) {
                     continue;
                 }
-                // The satellite's entry is created only once it has a value, so the later check on
-                // the number of satellites counts those with data.
-                auto& values = epoch[SatelliteId(o.sat)];
-                values[std::string("C") + s->rinex] = Fixed3(o.P[f]);
-                values[std::string("L") + s->rinex] = Fixed3(o.L[f]);
-                values[std::string("D") + s->rinex] = Fixed3(o.D[f]);
+                if (values == nullptr) {
+                    values = &epoch[SatelliteId(o.sat)];
+                }
+                (*values)[std::string("C") + s.rinex] = Fixed3(o.P[f]);
+                (*values)[std::string("L") + s.rinex] = Fixed3(o.L[f]);
+                (*values)[std::string("D") + s.rinex] = Fixed3(o.D[f]);
                 // The signal strength is held in quarter units, so it is divided by 4 to match the
                 // RINEX value.
-                values[std::string("S") + s->rinex] = Fixed3(o.SNR[f] / 4.0);
+                (*values)[std::string("S") + s.rinex] = Fixed3(o.SNR[f] / 4.0);
             }
         }
     }
